What happens when the media refuses something a harness timer asks for is written out separately in the stop, seek, mute, volume, frame callback, pause/resume, record/play and parameter step actions. The copies have drifted. A refused Stop always re-enters the case with a play ABORT, even during a recording, while a refused Pause names the recording. A recording case rejects an ABORT for play, so a refused Stop should name the running command too. The rule for each of these operations should be readable side by side. Log texts, case flags and unsupported marks must stay as they are.

Each timer action follows the same pattern. It calls one IMEDIA_ operation, looks at the code that comes back, and if the media refused, it records the refusal somewhere and calls CMediaZep_Reenter with MM_STATUS_ABORT so that the waiting case can go on. The pattern is sound, because a refused call may bring no notification of its own, and a case that is never re-entered runs into the watchdog. The trouble is that the pattern is spelled out by hand in eight actions.

The copies differ in three respects: the log text, what EUNSUPPORTED means, and which command the ABORT carries. Some of these differences are intended. An unsupported Seek, Pause, Resume, Record or volume change sets a ZEPMEDIA_UNSUP_ bit on the file entry and is not a failure. An unsupported mute or parameter step sets CF_UNSUPPORTED for the case. An unsupported Stop, playback or frame callback switch is an ordinary failure. To learn this today I have to read all the branches and compare them.

One difference does not look intended. CMediaZep_OnPauseResume looks at lastNotify.nCmd and sends the ABORT as MM_CMD_RECORD when a recording was running, and its comment gives the reason: a recording case would otherwise reject the ABORT as a notification for play. OnStopTimer has the same need, since IMEDIA_Stop is also valid while the media records, but it always passes MM_CMD_PLAY.

Take a recording whose last notification is its START, so lastNotify.nCmd is MM_CMD_RECORD, which is 5. The stop timer fires and IMEDIA_Stop answers EBADSTATE. Under the present lines CF_FAILED is set, "INFO: Stop() returned" is logged with the code, and the case is re-entered with command 4, MM_CMD_PLAY. A refused Pause at the same moment would re-enter it with command 5. The case already counts as failed, but it probably logs a second, misleading complaint about a foreign command instead of finishing on the ABORT it was meant to get.

I could correct the one argument in OnStopTimer and leave the rest. That repairs the symptom, but the next timer action would again be copied from whichever neighbour is nearest, with the same chance of picking the wrong variant. The cause is that the rule for an operation exists only as control flow. So I want it as data: one small record per operation, MediaOp, holding the log text, the command of the ABORT, the file bit and the case flag.

The records are named constants, not a table indexed by number. kTimers needs its index because the ZT_ ids are public and cancelling goes through them. Here every call site knows its operation at compile time, so an index would only add an ordering constraint of the kind that the comment on kTimers already has to warn about.

EUNSUPPORTED needs no separate mode field. If a record names a file bit or a case flag, the code is tolerated and marked there; if both are zero, it falls through to the failure branch like any other code. That reproduces the three present treatments. The guard on pFile stays around the file bit, so an unsupported Seek without a file entry is still neither marked nor counted as a failure, and the case is still re-entered.

For the command, a special value kCmdRunning asks for the command to be worked out from lastNotify.nCmd, with the expression that CMediaZep_OnPauseResume uses now. Zero is free for this because the MM_CMD_ codes in KivMedia.h start at 2. Pause, Resume and Stop use it. Seek keeps MM_CMD_PLAY, since a seek is only taken in playback, and so do playback of the recorded media and the frame callback. Record keeps MM_CMD_RECORD. In a play case the refused Stop still reports MM_CMD_PLAY as long as the last notification is not a record one, which also covers a last notification that came from a parameter change.

Two kinds of answer lead into the shared refusal. Stop, Seek, Pause, Resume, Record and Play answer SUCCESS and report later through the notify function, so on SUCCESS there is nothing to do. Mute, volume and the parameter step go through IMEDIA_SetMediaParm, where SUCCESS means the change is done and the harness must make the DONE itself, while MM_PENDING means the media will report and a second DONE would count twice. I give each kind its own short function, AnswerCall and AnswerParm, because merging them would need a parameter that only says which kind it is.

The frame callback switch also goes through IMEDIA_SetMediaParm, but its present code treats anything except SUCCESS as a failure, MM_PENDING included, and makes no DONE. An answer of -2 when switching on logs "ERROR: IMEDIA_EnableFrameCallback(TRUE) failed [-2]" today and must do so afterwards. So it calls the refusal directly and does not use AnswerParm. The two directions are otherwise mirror images, and I fold them into one call followed by the two success paths. CF_FRAMECB_ON still flips whether or not the switch succeeds.

The order of work matters wherever the case may end inside the re-entry. In OnVolumeTimer the next volume and timer are set up before the DONE, so that the reset finds the timer and cancels it. I keep the answer as the last step there, and it can then handle success, pending and refusal in one call. In CMediaZep_OnParmStep an accepted value increments nStepCount after the re-entry, and a refusal sets it to 4 before the re-entry. Both orders stay, so that function keeps its own branch and only hands over the marking and the re-entry.

The log texts need a little care. Every failure text ends in a space and the code in brackets, so the record holds the part before that, and the shared line prints it with "%s [%d]". "INFO: Seek() returned" with code 3 therefore still gives "INFO: Seek() returned [3]", and the texts that start with "ERROR:" for the frame callback come out the same way. This also keeps the format a literal, which matters because IZEPLOG_PrintfImpl carries a printf format attribute.

A second example shows what must not move. A media that answers EUNSUPPORTED to IMEDIA_Seek gets bit 0x4 in pFile->dwUnsupported, no CF_FAILED and no log line, and the case is re-entered with MM_CMD_PLAY and MM_STATUS_ABORT. Under the new lines kOpSeek names ZEPMEDIA_UNSUP_SEEK, so the refusal takes the tolerant branch and gives the same three results.

A test should drive the harness with a media that refuses chosen calls. The new case is a refused Stop after a record START, which must leave lastNotify.nCmd at MM_CMD_RECORD with CF_FAILED set; the same refusal after a play START must leave MM_CMD_PLAY. Besides that I would check EUNSUPPORTED once per kind of treatment, that MM_PENDING from mute makes no re-entry, and that a refused parameter step leaves nStepCount at 4 when the case is called.

@@ -51,6 +51,36 @@
     {6000, OnStopTimer},
 };
 
+// Stands in a MediaOp for the command the media is busy with, playing or recording. The MM_CMD_
+// codes start at 2, so no real command has this number.
+constexpr int kCmdRunning = 0;
+
+// One operation that a timer action asks of the media, and what a refusal of it means. A row that
+// names a file bit or a case flag tolerates EUNSUPPORTED and marks it there. In a row without
+// either, EUNSUPPORTED is a failure like any other code.
+struct MediaOp {
+  const char* pszText;  // the log text of a failure, without the code that follows it
+  int nCmd;             // the command of the ABORT that the case gets
+  uint32_t dwFileBit;   // the ZEPMEDIA_UNSUP_ bit for the file entry, or 0
+  uint32_t dwCaseFlag;  // the CF_ flag for the case, or 0
+};
+
+// Stop, Pause and Resume work on a recording as well as on a playback, so their ABORT carries the
+// command that was running. A recording case would reject one for play.
+const MediaOp kOpStop = {"INFO: Stop() returned", kCmdRunning, 0, 0};
+const MediaOp kOpPause = {"INFO: Pause() returned", kCmdRunning, ZEPMEDIA_UNSUP_PAUSE, 0};
+const MediaOp kOpResume = {"INFO: Resume() returned", kCmdRunning, ZEPMEDIA_UNSUP_RESUME, 0};
+const MediaOp kOpSeek = {"INFO: Seek() returned", MM_CMD_PLAY, ZEPMEDIA_UNSUP_SEEK, 0};
+const MediaOp kOpRecord = {"INFO: Record() returned", MM_CMD_RECORD, ZEPMEDIA_UNSUP_RECORD, 0};
+const MediaOp kOpPlayBack = {"INFO: Play() of recorded media returned", MM_CMD_PLAY, 0, 0};
+const MediaOp kOpMute = {"INFO: SetMuteCtl() returned", MM_CMD_SETMEDIAPARM, 0, CF_UNSUPPORTED};
+const MediaOp kOpVolume = {"INFO: SetVolume() returned", MM_CMD_SETMEDIAPARM,
+                           ZEPMEDIA_UNSUP_VOLUME, 0};
+const MediaOp kOpParmStep = {"INFO: API returned", MM_CMD_SETMEDIAPARM, 0, CF_UNSUPPORTED};
+const MediaOp kOpFrameCBOn = {"ERROR: IMEDIA_EnableFrameCallback(TRUE) failed", MM_CMD_PLAY, 0, 0};
+const MediaOp kOpFrameCBOff = {"ERROR: IMEDIA_EnableFrameCallback(FALSE) failed", MM_CMD_PLAY, 0,
+                               0};
+
 ZepMediaObj* Obj(void* p) { return static_cast<ZepMediaObj*>(p); }
 
 void OnWatchdog(void* p) {
@@ -116,6 +146,43 @@
   IMEDIA_SetMediaParm(pMedia, MM_PARM_RECT, &rc, 0);
 }
 
+// Marks a refused operation as its row says and re-enters the case with ABORT. A refused call may
+// bring no notification, so the made-up ABORT lets the waiting case end and not run into the
+// watchdog. The case may end inside this call, so callers set up their own state first.
+void RefuseOp(ZepMediaObj* pMe, const MediaOp& op, int nSubCmd, int r) {
+  if (r == EUNSUPPORTED && (op.dwFileBit || op.dwCaseFlag)) {
+    if (pMe->pFile) pMe->pFile->dwUnsupported |= op.dwFileBit;
+    pMe->dwFlags |= op.dwCaseFlag;
+  } else {
+    pMe->dwFlags |= CF_FAILED;
+    IZEPLOG_Printf(pMe->base.pILog, "%s [%d]", op.pszText, r);
+  }
+  int cmd = op.nCmd;
+  // Judged by the last notification, which the re-entry below overwrites.
+  if (cmd == kCmdRunning) {
+    cmd = pMe->lastNotify.nCmd == MM_CMD_RECORD ? MM_CMD_RECORD : MM_CMD_PLAY;
+  }
+  CMediaZep_Reenter(pMe, cmd, nSubCmd, MM_STATUS_ABORT);
+}
+
+// For the operations that the media reports itself once it has accepted them: SUCCESS needs
+// nothing here, and every other code is a refusal.
+void AnswerCall(ZepMediaObj* pMe, const MediaOp& op, int r) {
+  if (r != SUCCESS) RefuseOp(pMe, op, 0, r);
+}
+
+// For parameter changes. SUCCESS means the change is already done, so the case gets a DONE made
+// here. With MM_PENDING nothing is made, because the media reports the result itself and a second
+// DONE would count twice.
+void AnswerParm(ZepMediaObj* pMe, const MediaOp& op, int nParm, int r) {
+  if (r == MM_PENDING) return;
+  if (r == SUCCESS) {
+    CMediaZep_Reenter(pMe, MM_CMD_SETMEDIAPARM, nParm, MM_STATUS_DONE);
+  } else {
+    RefuseOp(pMe, op, nParm, r);
+  }
+}
+
 // Re-arms itself, so dwElapsed grows by 100 every 100 ms until the timer is cancelled: ten firings
 // make 1000.
 void OnTick(void* p) {
@@ -130,14 +197,7 @@
   // recorded.
   pMe->dwFlags |= CF_STOP_FIRED;
   if (!pMe->pMedia) return;
-  int r = IMEDIA_Stop(pMe->pMedia);
-  if (r != SUCCESS) {
-    pMe->dwFlags |= CF_FAILED;
-    IZEPLOG_Printf(pMe->base.pILog, "INFO: Stop() returned [%d]", r);
-    // A refused Stop may bring no notification. The made-up ABORT lets the waiting case end with
-    // CF_FAILED set, not run into the watchdog.
-    CMediaZep_Reenter(pMe, MM_CMD_PLAY, 0, MM_STATUS_ABORT);
-  }
+  AnswerCall(pMe, kOpStop, IMEDIA_Stop(pMe->pMedia));
 }
 
 // Seeks one second from the current position, back when CF_SEEK_BACK is set and forward otherwise.
@@ -146,15 +206,8 @@
 void OnSeekTimer(void* p) {
   ZepMediaObj* pMe = Obj(p);
   if (!pMe->pMedia) return;
-  int r = IMEDIA_Seek(pMe->pMedia, MM_SEEK_CURRENT, (pMe->dwFlags & CF_SEEK_BACK) ? -1000 : 1000);
-  if (r == SUCCESS) return;
-  if (r == EUNSUPPORTED) {
-    if (pMe->pFile) pMe->pFile->dwUnsupported |= ZEPMEDIA_UNSUP_SEEK;
-  } else {
-    pMe->dwFlags |= CF_FAILED;
-    IZEPLOG_Printf(pMe->base.pILog, "INFO: Seek() returned [%d]", r);
-  }
-  CMediaZep_Reenter(pMe, MM_CMD_PLAY, 0, MM_STATUS_ABORT);
+  int32_t ms = (pMe->dwFlags & CF_SEEK_BACK) ? -1000 : 1000;
+  AnswerCall(pMe, kOpSeek, IMEDIA_Seek(pMe->pMedia, MM_SEEK_CURRENT, ms));
 }
 
 void OnPauseResumeTimer(void* p) { CMediaZep_OnPauseResume(Obj(p)); }
@@ -163,21 +216,7 @@
   ZepMediaObj* pMe = Obj(p);
   if (!pMe->pMedia) return;
   int r = IMEDIA_SetMediaParm(pMe->pMedia, MM_PARM_MUTE, (pMe->dwFlags & CF_MUTE) ? 1 : 0, 0);
-  // SUCCESS means the change is already done, so the case gets a DONE made here. With MM_PENDING
-  // nothing is made, because the media reports the result itself and a second DONE would count
-  // twice.
-  if (r == SUCCESS) {
-    CMediaZep_Reenter(pMe, MM_CMD_SETMEDIAPARM, MM_PARM_MUTE, MM_STATUS_DONE);
-  } else if (r == MM_PENDING) {
-    return;
-  } else if (r == EUNSUPPORTED) {
-    pMe->dwFlags |= CF_UNSUPPORTED;
-    CMediaZep_Reenter(pMe, MM_CMD_SETMEDIAPARM, MM_PARM_MUTE, MM_STATUS_ABORT);
-  } else {
-    pMe->dwFlags |= CF_FAILED;
-    IZEPLOG_Printf(pMe->base.pILog, "INFO: SetMuteCtl() returned [%d]", r);
-    CMediaZep_Reenter(pMe, MM_CMD_SETMEDIAPARM, MM_PARM_MUTE, MM_STATUS_ABORT);
-  }
+  AnswerParm(pMe, kOpMute, MM_PARM_MUTE, r);
 }
 
 // Raises the volume by 5 every 300 ms. From 0, and if the case leaves wVolume alone, 21 calls set
@@ -197,17 +236,10 @@
     } else {
       CMediaZep_SetTimer(pMe, ZT_STOP);
     }
-    // Comes after the next timer and volume are set up. The case may end inside the re-entry, and
-    // its reset must find the timer armed in order to cancel it.
-    if (r == SUCCESS) CMediaZep_Reenter(pMe, MM_CMD_SETMEDIAPARM, MM_PARM_VOLUME, MM_STATUS_DONE);
-  } else if (r == EUNSUPPORTED) {
-    if (pMe->pFile) pMe->pFile->dwUnsupported |= ZEPMEDIA_UNSUP_VOLUME;
-    CMediaZep_Reenter(pMe, MM_CMD_SETMEDIAPARM, MM_PARM_VOLUME, MM_STATUS_ABORT);
-  } else {
-    pMe->dwFlags |= CF_FAILED;
-    IZEPLOG_Printf(pMe->base.pILog, "INFO: SetVolume() returned [%d]", r);
-    CMediaZep_Reenter(pMe, MM_CMD_SETMEDIAPARM, MM_PARM_VOLUME, MM_STATUS_ABORT);
-  }
+  }
+  // Comes after the next timer and volume are set up. The case may end inside the re-entry, and
+  // its reset must find the timer armed in order to cancel it.
+  AnswerParm(pMe, kOpVolume, MM_PARM_VOLUME, r);
 }
 
 void OnRecordPlayTimer(void* p) { CMediaZep_OnRecordPlay(Obj(p)); }
@@ -220,33 +252,24 @@
 void OnFrameCBToggleTimer(void* p) {
   ZepMediaObj* pMe = Obj(p);
   if (!pMe->pMedia) return;
-  if (pMe->dwFlags & CF_FRAMECB_ON) {
-    int r = IMEDIA_EnableFrameCallback(pMe->pMedia, FALSE);
-    pMe->dwFlags &= ~CF_FRAMECB_ON;
-    if (r == SUCCESS) {
-      CMediaZep_SetTimer(pMe, ZT_STOP6B);
-      KivRect rc;
-      rc.x = 0;
-      rc.y = 0;
-      rc.dx = static_cast<int16_t>(pMe->nFrameWidth);
-      rc.dy = static_cast<int16_t>(pMe->nFrameHeight);
-      IDISPLAY_DrawRect(pMe->base.pIDisplay, &rc, 0, 0xFFFFFFFFu, KIV_DRAWRECT_FILL);
-      IDISPLAY_Update(pMe->base.pIDisplay);
-    } else {
-      pMe->dwFlags |= CF_FAILED;
-      IZEPLOG_Printf(pMe->base.pILog, "ERROR: IMEDIA_EnableFrameCallback(FALSE) failed [%d]", r);
-      CMediaZep_Reenter(pMe, MM_CMD_PLAY, 0, MM_STATUS_ABORT);
-    }
-  } else {
-    int r = IMEDIA_EnableFrameCallback(pMe->pMedia, TRUE);
-    pMe->dwFlags |= CF_FRAMECB_ON;
-    if (r == SUCCESS) {
-      CMediaZep_SetTimer(pMe, ZT_FRAMECB);
-    } else {
-      pMe->dwFlags |= CF_FAILED;
-      IZEPLOG_Printf(pMe->base.pILog, "ERROR: IMEDIA_EnableFrameCallback(TRUE) failed [%d]", r);
-      CMediaZep_Reenter(pMe, MM_CMD_PLAY, 0, MM_STATUS_ABORT);
-    }
+  boolean on = (pMe->dwFlags & CF_FRAMECB_ON) ? FALSE : TRUE;
+  int r = IMEDIA_EnableFrameCallback(pMe->pMedia, on);
+  // Reversed whatever the answer is.
+  pMe->dwFlags ^= CF_FRAMECB_ON;
+  if (r != SUCCESS) {
+    // The switch has to take effect inside the call, so MM_PENDING is a failure here as well.
+    RefuseOp(pMe, on ? kOpFrameCBOn : kOpFrameCBOff, 0, r);
+  } else if (on) {
+    CMediaZep_SetTimer(pMe, ZT_FRAMECB);
+  } else {
+    CMediaZep_SetTimer(pMe, ZT_STOP6B);
+    KivRect rc;
+    rc.x = 0;
+    rc.y = 0;
+    rc.dx = static_cast<int16_t>(pMe->nFrameWidth);
+    rc.dy = static_cast<int16_t>(pMe->nFrameHeight);
+    IDISPLAY_DrawRect(pMe->base.pIDisplay, &rc, 0, 0xFFFFFFFFu, KIV_DRAWRECT_FILL);
+    IDISPLAY_Update(pMe->base.pIDisplay);
   }
 }
 
@@ -885,19 +908,7 @@
   if (!pMe->pMedia) return;
   boolean resume = (pMe->dwFlags & CF_PAUSED) ? TRUE : FALSE;
   int r = resume ? IMEDIA_Resume(pMe->pMedia) : IMEDIA_Pause(pMe->pMedia);
-  if (r == SUCCESS) return;
-  if (r == EUNSUPPORTED) {
-    if (pMe->pFile)
-      pMe->pFile->dwUnsupported |= resume ? ZEPMEDIA_UNSUP_RESUME : ZEPMEDIA_UNSUP_PAUSE;
-  } else {
-    pMe->dwFlags |= CF_FAILED;
-    IZEPLOG_Printf(pMe->base.pILog,
-                   resume ? "INFO: Resume() returned [%d]" : "INFO: Pause() returned [%d]", r);
-  }
-  // The ABORT carries the command that was running, so a recording case does not reject it as a
-  // notification for play.
-  CMediaZep_Reenter(pMe, pMe->lastNotify.nCmd == MM_CMD_RECORD ? MM_CMD_RECORD : MM_CMD_PLAY, 0,
-                    MM_STATUS_ABORT);
+  AnswerCall(pMe, resume ? kOpResume : kOpPause, r);
 }
 
 // CF_RECORD_MODE chooses between recording and playing back. An unsupported Record is only noted
@@ -905,21 +916,9 @@
 void CMediaZep_OnRecordPlay(ZepMediaObj* pMe) {
   if (!pMe->pMedia) return;
   if (pMe->dwFlags & CF_RECORD_MODE) {
-    int r = IMEDIA_Record(pMe->pMedia);
-    if (r == SUCCESS) return;
-    if (r == EUNSUPPORTED) {
-      if (pMe->pFile) pMe->pFile->dwUnsupported |= ZEPMEDIA_UNSUP_RECORD;
-    } else {
-      pMe->dwFlags |= CF_FAILED;
-      IZEPLOG_Printf(pMe->base.pILog, "INFO: Record() returned [%d]", r);
-    }
-    CMediaZep_Reenter(pMe, MM_CMD_RECORD, 0, MM_STATUS_ABORT);
-  } else {
-    int r = IMEDIA_Play(pMe->pMedia);
-    if (r == SUCCESS) return;
-    pMe->dwFlags |= CF_FAILED;
-    IZEPLOG_Printf(pMe->base.pILog, "INFO: Play() of recorded media returned [%d]", r);
-    CMediaZep_Reenter(pMe, MM_CMD_PLAY, 0, MM_STATUS_ABORT);
+    AnswerCall(pMe, kOpRecord, IMEDIA_Record(pMe->pMedia));
+  } else {
+    AnswerCall(pMe, kOpPlayBack, IMEDIA_Play(pMe->pMedia));
   }
 }
 
@@ -930,22 +929,14 @@
   // chosen beforehand by CMediaZep_NextParmStep.
   int parm = id == 26 ? MM_PARM_PAN : id == 27 ? MM_PARM_TEMPO : id == 28 ? MM_PARM_TUNE : 0;
   int r = IMEDIA_SetMediaParm(pMe->pMedia, parm, pMe->wStepValue, 0);
-  if (r == SUCCESS) {
-    CMediaZep_Reenter(pMe, MM_CMD_SETMEDIAPARM, parm, MM_STATUS_DONE);
+  if (r == SUCCESS || r == MM_PENDING) {
+    AnswerParm(pMe, kOpParmStep, parm, r);
     ++pMe->nStepCount;
-  } else if (r == MM_PENDING) {
-    ++pMe->nStepCount;
-  } else {
-    if (r == EUNSUPPORTED) {
-      pMe->dwFlags |= CF_UNSUPPORTED;
-    } else {
-      pMe->dwFlags |= CF_FAILED;
-      IZEPLOG_Printf(pMe->base.pILog, "INFO: API returned [%d]", r);
-    }
+  } else {
     // CMediaZep_OnStep goes on only while the count is 3 or less, so 4 ends the stepping after an
-    // error.
+    // error. Set before the re-entry, so the case already finds it.
     pMe->nStepCount = 4;
-    CMediaZep_Reenter(pMe, MM_CMD_SETMEDIAPARM, parm, MM_STATUS_ABORT);
+    RefuseOp(pMe, kOpParmStep, parm, r);
   }
 }
 
